When a probed program such as git is on PATH but crashes or is killed by a signal, the probe is judged as if the program had exited with an error. The tool is then reported as missing and offered for installation, or its daemon is taken to be stopped. Neither is true.

Such a tool should instead be reported as one that cannot be run, which also means it counts as installed. The reason should state which signal ended which command. Probes that end because our own run was interrupted or reached its deadline should be judged as they are today.

The probe code rests on one distinction. A failure of the run itself becomes a trouble, while a program that ran and exited with an error is evidence about the tool. `NoteTrouble` makes that distinction, and today it recognises two kinds of trouble: a run past its time limit and a program that was not started. Everything else returns early at the test `failed->How != How::kNotStarted` and leaves `Trouble` at `kNone`.

A program ended by a signal takes that early return too, although the comment above the test speaks only of a non-zero status. `ErrCommandFailed` keeps the cases apart: `kExitStatus` means the program finished and returned a status, and `kSignal` means it was ended from outside or crashed. A crashed program has not answered the probe, so judging the tool by that run contradicts the comment on `NoteTrouble`, which says that such a failure says nothing about the tool.

Take a Git row probed with `git --version`, where the process dies with signal 11. Under the present lines `How` is `kSignal`, so the function returns with `Trouble` at `kNone` and an empty `Reason`. `StateOf` then gets past its trouble checks and treats the run like an ordinary failing exit. For a row without `Daemon` that means `kMissing`, so a program that is plainly on PATH is offered for installation. With the new lines `Trouble` is `kCannotRun`, `Reason` is "signal 11 (segmentation fault) ended git --version", and `StateOf` returns `ToolState::kCannotRun`.

A Daemon row goes wrong differently. If `docker ps` is killed with signal 9, the present code concludes `kNotRunning`, and the cluster tools check looks for exactly that state, probably to start the daemon. Starting it does nothing for a client that is killed before it can ask anything. Afterwards the reason reads "signal 9 (killed) ended docker ps", which points at the program.

I reuse `kCannotRun` rather than introduce another trouble. Callers already handle the existing values, and the situation is close enough: the program is there, but it cannot be made to run to its end. `kNoAnswer` fits worse, because it stands for a time limit that passed, and a crash usually comes at once. The description of `kCannotRun` elsewhere speaks of a program that could not be started, so its wording becomes a little narrower than its use; that can be widened separately.

Not every signal is a crash. When the user presses Ctrl+C or a deadline of ours passes, the executor probably ends the program with a signal itself, and the failure can then also be `kSignal`. `EndingOf` tells these apart, because it returns the first ending named along the error chain and `kFailed` when none is named. I therefore record the trouble only when the ending is `kFailed`. An interrupted probe keeps `Trouble` at `kNone`, as it does now, so nobody is told that a healthy tool is broken because they stopped the run. The time limit is not affected, since that check returns before the signal is considered.

For the text I considered doing what the not-started branch does and taking the cause's message alone. For a killed program that would be something like "signal: killed", which is correct but does not say what was being run. A crash can be confined to one subcommand, so the command is what the user needs in order to try it again. That is why `NoteTrouble` now receives the row. `DisplayCommandLine` produces the command from `Program` and `ProbeArgs`, the same display form that traces and errors use, with credentials in web addresses masked.

The signal comes first in the sentence on purpose. The text goes through `Bounded`, which cuts it at `kFirstLineLimit` before `ForCell` cleans it. With a long argument list, a cut then costs the end of the command and not the signal. The number is always printed when it is known, and a short name follows it for the signals that usually end a broken or refused program. A signal without a name in `SignalName` gives, for example, "signal 31 ended git --version". `ErrCommandFailed` uses 0 when the signal is unknown, and "signal 0" would mislead, so that case reads "a signal ended git --version".

The case labels use the constants from `<csignal>` instead of plain numbers. The checks run on both Linux and macOS, and the two number some signals differently, `SIGBUS` among them. Using the constants keeps each name attached to the right signal on either platform, while the printed number remains the one that the system reported.

One consequence reaches the callers. `IsInstalled` excludes only `kMissing`, so a crashing tool now counts as installed, just like one that gave no answer or could not be started. The installer asks this before it installs and again afterwards, so it no longer installs over a program that is there but crashes, and a crash right after an installation no longer counts as the tool being absent. I think this is right, because an installation answers a missing program, and the recorded trouble still carries the crash. I extend the comment on `IsInstalled` to say so. An exit status above 128, which a shell wrapper may return when its child dies, remains an exit status, because a program can also choose such a number itself.

Tests should use a fake executor whose failure is `kSignal` with signal 11 and a plain cause, and expect `ProbeTrouble::kCannotRun`, the exact reason, and `ToolState::kCannotRun` for rows with and without `Daemon`. A signal of 0 and a signal without a name pin down the other two wordings. The most valuable negative case is a `kSignal` failure whose cause is `SignalInterruption()`: it must leave `Trouble` at `kNone` and `Reason` empty. A failure with `kExitStatus` and status 1 should still record no trouble either.

@@ -2,10 +2,12 @@
  * Starts the probes of all rows, collects them in row order, and lets StateOf reduce each result
  * to the one state callers decide on. A failure of the run itself is recorded as a trouble, apart
  * from a program that ran and exited with an error, because only the second says something about
- * the tool.
+ * the tool. A program that a signal ended counts with the first: it crashed or was killed before
+ * it could answer.
  */
 #include "prerequisites/probe.h"
 
+#include <csignal>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,9 +28,45 @@
 
 std::string Bounded(std::string_view text) { return shared::text::ForCell(text.substr(0, kFirstLineLimit)); }
 
+// The names of the signals that usually end a broken or refused program;
+// empty for any other. Their numbers differ between Linux and macOS.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace trap";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating-point exception";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return {};
+  }
+}
+
+// "signal 11 (segmentation fault) ended git --version". The signal comes
+// first, so that a long command loses its own end to the limit, not the signal.
+std::string SignalReason(const Requirement& row, int number) {
+  const std::string command = shared::exec::DisplayCommandLine(row.Program, row.ProbeArgs);
+  // 0 stands for a signal that is not known.
+  if (number == 0) return Bounded(fmt::format("a signal ended {}", command));
+  const std::string_view name = SignalName(number);
+  if (name.empty()) return Bounded(fmt::format("signal {} ended {}", number, command));
+  return Bounded(fmt::format("signal {} ({}) ended {}", number, name, command));
+}
+
 // A run that failed without the program having answered: then its failure
 // says nothing about the tool, only about the run.
-void NoteTrouble(ProbeResult& result, const shared::Error& failure) {
+void NoteTrouble(ProbeResult& result, const Requirement& row, const shared::Error& failure) {
   using How = shared::exec::ErrCommandFailed::Ending;
   if (shared::EndingOf(failure) == shared::Ending::kTimeLimit) {
     result.Trouble = ProbeTrouble::kNoAnswer;
@@ -36,9 +74,18 @@
     return;
   }
   const auto* failed = shared::as<shared::exec::ErrCommandFailed>(failure);
+  if (failed == nullptr) return;
+  if (failed->How == How::kSignal) {
+    // Any other ending means that our own run was stopped (Ctrl+C, a deadline) and the program
+    // with it: that is no crash.
+    if (shared::EndingOf(failure) != shared::Ending::kFailed) return;
+    result.Trouble = ProbeTrouble::kCannotRun;
+    result.Reason = SignalReason(row, failed->Signal);
+    return;
+  }
   // A program that ran and returned a non-zero status leaves Trouble at kNone, so StateOf can
   // judge the tool by it.
-  if (failed == nullptr || failed->How != How::kNotStarted) return;
+  if (failed->How != How::kNotStarted) return;
   result.Trouble = ProbeTrouble::kCannotRun;
   // The cause alone: "command failed: ..." would only repeat the command.
   result.Reason = Bounded(failure.cause() != nullptr ? failure.cause()->message() : failure.message());
@@ -71,7 +118,7 @@
     results[i].Passed = run.ok();
     // Kept for failed probes as well, so a filled FirstLine does not mean the probe passed.
     results[i].FirstLine = FirstLineOf(run.result.Stdout);
-    if (!run.ok()) NoteTrouble(results[i], run.status.error());
+    if (!run.ok()) NoteTrouble(results[i], rows[i], run.status.error());
   }
   return results;
 }
@@ -81,6 +128,7 @@
 ToolState StateOf(const Requirement& row, const ProbeResult& result) {
   if (result.Passed) return ToolState::kUsable;
   if (result.Trouble == ProbeTrouble::kNoAnswer) return ToolState::kNoAnswer;
+  // Also a program that crashed: neither installing it nor starting its daemon is the answer.
   if (result.Trouble == ProbeTrouble::kCannotRun) return ToolState::kCannotRun;
   // If `docker ps` exits with 1, a Daemon row on PATH is kNotRunning; the same exit from a row
   // without Daemon gives kMissing, and the tool is offered for installation although its program
@@ -100,8 +148,8 @@
   return {};
 }
 
-// A tool that gave no answer or could not be started also counts as installed, since only kMissing
-// is excluded.
+// A tool that gave no answer, could not be started or was ended by a signal also counts as
+// installed, since only kMissing is excluded.
 bool IsInstalled(const Requirement& row, const ProbeResult& result) {
   return StateOf(row, result) != ToolState::kMissing;
 }
